In `unitCounterTexts`, the soft and hard sums for land are written out separately for infantry, armour and artillery. The floored scaling chain is spelled out again for attack, defence, guns and the non-land theaters. A slip in one copy would put a wrong number on the map without looking out of place. Please rewrite the strength calculation so that each rule, whether a sum over troops or a scaling step with its floor, is stated once and the order of the steps is easy to read. Every counter must show exactly the text it shows today.

The strength part of `unitCounterTexts` does two jobs by hand. It adds up attribute times quantity over the troop slots, and it pushes the results through a chain of factors with a `floorToInt` after each one. Both jobs are written out in full wherever they occur, so the rules have to be reconstructed by comparing nearly identical lines.

The land branch shows the first problem best. It keeps four accumulators, `SA`, `HA`, `SD` and `HD`, and fills them once for infantry, once for armour and once for short-range artillery. That makes twelve products which differ only in the type, the quantity, the attribute and a hit point weight. Pairing an attribute with the wrong accumulator, or `armT` with `infQ`, would compile and still give a believable figure.

The second problem is the scaling. Land attack and defence each go through readiness, experience, leadership, disruption and the divider, with the attack and defence lines interleaved. The guns go through the same five factors in another order, with leadership and disruption first. The other theaters repeat the readiness, experience and divider steps. The difference in order is deliberate as far as I can tell, but it only shows if the lines are compared one at a time.

The requirement is that no counter changes, so I treat the present arithmetic as the specification, including its floors. The order of the gun factors matters in practice. Take `G0` at 3, so `4 * G0` is 12, with leadership 1.5, disruption 1, readiness 90, experience 50 and a divider of 1. Today this gives 18, 18, 16, 8 and finally 8. With readiness and experience first it would be 10, 5, 7, 7 and 7. Merging the two orders would therefore alter what players see.

I split the chain at its natural joint. `byCondition` applies readiness and then experience, and `byCommand` applies leadership and then disruption, each flooring after both steps. Land attack and defence become `perDivider(byCommand(byCondition(...)))`, while the guns become `perDivider(byCondition(byCommand(...)))`. The nesting then shows the one real difference between the two chains. A single helper with a flag for the order would hide that difference again.

Percentages have to stay in the form `value * readiness / 100`. Turning the percentage into a fraction first looks equivalent but is not, because of the floor. A value of 100 at readiness 29 gives exactly 29 when it is multiplied first, whereas 100 times the double nearest to 0.29 falls just below 29 and floors to 28. This is why `byCondition` takes percentages and `byCommand` takes factors, rather than both sharing one list of multipliers.

`perDivider` is always wrapped in `floorToInt` where it is used, so the floor belongs inside it. With a divider of 4, a figure of 83 becomes 20.75 and the helper now returns 20 itself. A divider of 0 still skips the division, and the floor then acts on a value that is already whole. The comment about callers doing the floor has to change with it.

For the sums, type and quantity travel together in a small `Troops` struct, and `product` takes that instead of two loose integers. This removes the possibility of mixing one slot's type with another slot's quantity. I considered `slotValue` from the type attributes header, but its comment describes a 64-bit product, whereas `product` deliberately saturates to 32 bits. For huge scenario numbers the two could disagree, so I keep `product` and its clamp.

In the land branch, a lambda `weighted` gives one attribute's sum over infantry, armour and artillery. Infantry is weighted by hit points over 20 and armour by hit points over 200. Artillery is weighted by 1, or by 0 when its range is over 1 and it counts in `G0` instead. The terms are added in the same sequence as today, so the floating-point sums come out the same. A zero weight adds zero, because every product is a finite 32-bit number.

The explicit `type > 0` checks can go. `attribute` already answers 0 for a number that is not a type, so an empty slot has a zero product, a zero hit point weight and a range that is not above 1. A negative type number gives zero as well. Nothing that was skipped before can contribute now.

The remaining theaters use `total`, which adds one attribute over a list of slots. For theater 1 it sums carrying capacity over all four slots. For the others it sums soft attack, hard attack and naval interdiction over the first three, and dogfight over all four. Air attack is now added attribute by attribute instead of slot by slot. That is safe because every term is a whole 32-bit number and a double holds such small sums exactly in any order.

As a land check, take infantry with 40 hit points, soft attack 3, hard attack 1 and quantity 10, and no other troops. The weight is 2, so the present code gets 60 for `SA` and 20 for `HA`, which makes 80. Readiness 80 and experience 50 give 64 and 32, leadership 1.5 gives 48, disruption 0.5 gives 24, and a divider of 4 gives 6. The new form computes `weighted` as 60 and 20 and passes through the same 64, 32, 48, 24 and 6.

For theater 1, take an infantry slot with artillery attack 8 and quantity 3, and an armour slot with `Subskills` 2 and quantity 4. `S` is 24 plus 8, which is 32, and attack starts at 160. At readiness 100, experience 50 and a divider of 4 it becomes 160, 80 and 20, both today and afterwards. `S` and `G0` must keep their unscaled meaning, since `S` stands for soft attack alone on land. The map's counter drawing takes its text from `unitCounterTexts`, so a slip here would show up directly.

Tests should pin exact figures instead of mere presence. Useful cases are a land formation with infantry, armour and artillery of range 1, the same formation with a longer range, and the gun example above, where the order decides between 8 and 7. A theater 1 formation and an air formation with strategic bombing would cover the other sums, and a divider of 0 would cover `perDivider`. `<initializer_list>` is the only new header needed, because `total` names that type directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "combat/command_chain.h"
@@ -26,23 +27,48 @@
 // A number that is not a type, such as an empty slot's 0, counts as 0 for every attribute.
 int32_t attribute(int32_t type, Attr attr) { return isType(type) ? typeAttr(type, attr) : 0; }
 
+// What one troop slot of a formation holds.
+struct Troops {
+  int32_t type = 0;
+  int32_t quantity = 0;
+};
+
 // An attribute times a quantity as a 32-bit figure: worked in 64 bits and
 // saturated, so a scenario's huge numbers give a big figure, not a wrapped one.
-int32_t product(int32_t type, Attr attr, int32_t quantity) {
+int32_t product(const Troops& troops, Attr attr) {
   // For example, an attribute of 100000 times a quantity of 50000 is 5e9, which is clamped to
   // 2147483647.
-  const int64_t p = static_cast<int64_t>(attribute(type, attr)) * quantity;
+  const int64_t p = static_cast<int64_t>(attribute(troops.type, attr)) * troops.quantity;
   return static_cast<int32_t>(std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The figures are divided by engine variable 301; an editor can set it to 0,
+// One attribute's products added up over several troop slots.
+double total(std::initializer_list<Troops> slots, Attr attr) {
+  double sum = 0;
+  for (const Troops& troops : slots) sum += product(troops, attr);
+  return sum;
+}
+
+// Readiness, then experience, both percentages. Each step multiplies before it divides by 100
+// and floors before the next.
+double byCondition(double value, double readiness, double experience) {
+  value = floorToInt(value * readiness / 100);
+  return floorToInt(value * experience / 100);
+}
+
+// The command chain's factors: leadership, then disruption, with a floor after each.
+double byCommand(double value, double leadership, double disruption) {
+  value = floorToInt(value * leadership);
+  return floorToInt(value * disruption);
+}
+
+// The figures are divided by engine variable 301 and floored; an editor can set it to 0,
 // and then the division is left out (the cap of 99 still holds).
 double perDivider(double value) {
   const int32_t v = engineVar(Ev::UnitDivider);
-  // For example, with the divider at 4 a figure of 83 becomes 20.75, which the callers floor to
-  // 20.
-  return v == 0 ? value : value / v;
+  // For example, with the divider at 4 a figure of 83 becomes 20.75, which is floored to 20.
+  return floorToInt(v == 0 ? value : value / v);
 }
 
 // Counters of the regime's colour come in blocks of 280 sprites from its base.
@@ -117,10 +143,10 @@
 
   const double R = game.UnitReadiness[u];
   const double X = game.UnitXP[u];
-  const int32_t infT = game.UnitInfType[u], infQ = game.UnitInfQty[u];
-  const int32_t mobT = game.UnitMobType[u], mobQ = game.UnitMobQty[u];
-  const int32_t artT = game.UnitArtType[u], artQ = game.UnitArtQty[u];
-  const int32_t armT = game.UnitArmType[u], armQ = game.UnitArmQty[u];
+  const Troops inf{game.UnitInfType[u], game.UnitInfQty[u]};
+  const Troops mob{game.UnitMobType[u], game.UnitMobQty[u]};
+  const Troops art{game.UnitArtType[u], game.UnitArtQty[u]};
+  const Troops arm{game.UnitArmType[u], game.UnitArmQty[u]};
 
   double A = 0, D = 0, S = 0;
   double G0 = 0;
@@ -128,87 +154,47 @@
   // 200. Artillery with a range over 1 goes into the gun figure G0 instead of the attack and
   // defence sums. S keeps the soft attack alone.
   if (game.UnitTheater[u] == 0) {
-    double SA = 0, HA = 0, SD = 0, HD = 0;
-    if (infT > 0) {
-      const double hp = attribute(infT, Attr::HitPoints) / 20.0;
-      SA += product(infT, Attr::SoftAttack, infQ) * hp;
-      HA += product(infT, Attr::HardAttack, infQ) * hp;
-      SD += product(infT, Attr::SoftDefense, infQ) * hp;
-      HD += product(infT, Attr::HardDefense, infQ) * hp;
-    }
-    if (armT > 0) {
-      const double hp = attribute(armT, Attr::HitPoints) / 200.0;
-      SA += product(armT, Attr::SoftAttack, armQ) * hp;
-      HA += product(armT, Attr::HardAttack, armQ) * hp;
-      SD += product(armT, Attr::SoftDefense, armQ) * hp;
-      HD += product(armT, Attr::HardDefense, armQ) * hp;
-    }
-    if (artT > 0) {
-      if (attribute(artT, Attr::ArtilleryRange) > 1) {
-        G0 = static_cast<double>(product(artT, Attr::ArtilleryAttack, artQ)) + product(artT, Attr::AntiAirCap, artQ);
-      } else {
-        SA += product(artT, Attr::SoftAttack, artQ);
-        HA += product(artT, Attr::HardAttack, artQ);
-        SD += product(artT, Attr::SoftDefense, artQ);
-        HD += product(artT, Attr::HardDefense, artQ);
-      }
-    }
-    S = SA;
-    A = SA + HA;
-    D = SD + HD;
+    const bool ranged = attribute(art.type, Attr::ArtilleryRange) > 1;
+    if (ranged) G0 = total({art}, Attr::ArtilleryAttack) + total({art}, Attr::AntiAirCap);
+    const double infWeight = attribute(inf.type, Attr::HitPoints) / 20.0;
+    const double armWeight = attribute(arm.type, Attr::HitPoints) / 200.0;
+    const double artWeight = ranged ? 0.0 : 1.0;
+    // An empty slot adds nothing: its products are 0.
+    const auto weighted = [&](Attr attr) {
+      return product(inf, attr) * infWeight + product(arm, attr) * armWeight + product(art, attr) * artWeight;
+    };
+    S = weighted(Attr::SoftAttack);
+    A = S + weighted(Attr::HardAttack);
+    D = weighted(Attr::SoftDefense) + weighted(Attr::HardDefense);
     const double L = calcLeadershipMod(u);
     const double M = calcDisruptionMod(u);
     // Every step floors before the next, so the order matters. For example, A = 200, R = 80 and X
     // = 50 give 160 and then 80 before leadership and disruption.
-    A = floorToInt(A * R / 100);
-    A = floorToInt(A * X / 100);
-    D = floorToInt(D * R / 100);
-    D = floorToInt(D * X / 100);
-    A = floorToInt(A * L);
-    D = floorToInt(D * L);
-    A = floorToInt(A * M);
-    D = floorToInt(D * M);
-    A = floorToInt(perDivider(A));
-    D = floorToInt(perDivider(D));
-    // The guns count four times, are scaled by the same factors and go to attack when the
-    // artillery attack exceeds the anti-air capacity. Otherwise they go to defence, which is also
-    // where a zero G goes when there is no artillery.
-    double G = 4 * G0;
-    G = floorToInt(G * L);
-    G = floorToInt(G * M);
-    G = floorToInt(G * R / 100);
-    G = floorToInt(G * X / 100);
-    G = floorToInt(perDivider(G));
-    if (attribute(artT, Attr::ArtilleryAttack) > attribute(artT, Attr::AntiAirCap)) A += G;
+    A = perDivider(byCommand(byCondition(A, R, X), L, M));
+    D = perDivider(byCommand(byCondition(D, R, X), L, M));
+    // The guns count four times, are scaled by the same factors but with the command chain first,
+    // and go to attack when the artillery attack exceeds the anti-air capacity. Otherwise they go
+    // to defence, which is also where a zero G goes when there is no artillery.
+    const double G = perDivider(byCondition(byCommand(4 * G0, L, M), R, X));
+    if (attribute(art.type, Attr::ArtilleryAttack) > attribute(art.type, Attr::AntiAirCap)) A += G;
     else D += G;
   } else {
-    double C = 0;
     // Theater 1: attack is 5 times the infantry's artillery attack plus the armour's subskills,
     // and defence is carrying capacity / 5. Any other theater adds up soft, hard and
     // naval-interdiction attack plus strategic bombing, with defence 5 times the dogfight sum.
     // Neither uses leadership or disruption.
     if (game.UnitTheater[u] == 1) {
-      if (infT > 0) S += product(infT, Attr::ArtilleryAttack, infQ);
-      if (armT > 0) S += product(armT, Attr::Subskills, armQ);
-      for (auto [t, q] : {std::pair{infT, infQ}, {mobT, mobQ}, {artT, artQ}, {armT, armQ}})
-        if (t > 0) C += product(t, Attr::CarryCap, q);
+      S = total({inf}, Attr::ArtilleryAttack) + total({arm}, Attr::Subskills);
       A = 5 * S;
-      D = C / 5;
+      D = total({inf, mob, art, arm}, Attr::CarryCap) / 5;
     } else {
-      for (auto [t, q] : {std::pair{infT, infQ}, {mobT, mobQ}, {artT, artQ}})
-        if (t > 0) S += static_cast<double>(product(t, Attr::SoftAttack, q)) + product(t, Attr::HardAttack, q) + product(t, Attr::NavalInterdict, q);
-      if (artT > 0) S += product(artT, Attr::StrategicBombing, artQ);
-      for (auto [t, q] : {std::pair{infT, infQ}, {mobT, mobQ}, {artT, artQ}, {armT, armQ}})
-        if (t > 0) C += product(t, Attr::Dogfight, q);
+      S = total({inf, mob, art}, Attr::SoftAttack) + total({inf, mob, art}, Attr::HardAttack) +
+          total({inf, mob, art}, Attr::NavalInterdict) + total({art}, Attr::StrategicBombing);
       A = S;
-      D = 5 * C;
+      D = 5 * total({inf, mob, art, arm}, Attr::Dogfight);
     }
-    A = floorToInt(A * R / 100);
-    A = floorToInt(A * X / 100);
-    D = floorToInt(D * R / 100);
-    D = floorToInt(D * X / 100);
-    A = floorToInt(perDivider(A));
-    D = floorToInt(perDivider(D));
+    A = perDivider(byCondition(A, R, X));
+    D = perDivider(byCondition(D, R, X));
   }
   // Only an upper cap applies; figures are not raised to any minimum.
   if (A > 99) A = 99;
